Type-to-search in the contact list takes its term back clumsily. Backspace can leave part of a character behind: an accented letter written with a combining mark loses just the mark, and a flag emoji loses half of itself. Control characters that arrive with typed text also enter the term, where they are invisible, so a later Backspace seems to do nothing.

Backspace should remove one character as the user sees it, and control characters from key input should stay out of the term. Ctrl+Backspace, which today acts like plain Backspace, should remove the last blank-separated word, so that a mistyped name can be corrected quickly.

The search term is built from key presses, and Backspace is how the user corrects it, short of starting again with Escape. So each Backspace has to do what the box suggests: the last thing shown disappears and the filter follows. The present code gets this right for plain letters and for a simple emoji, but not for everything a nickname can contain.

The first cause is in `removingLastCharacter`. It cuts one UTF-16 unit, or two when the last two units form a surrogate pair. That is one code point, and a code point is not always a whole character to the user. A letter can be followed by a combining accent, and a flag consists of two regional indicators, each of them a surrogate pair of its own.

Take the term "Rene" followed by U+0301, which displays with an accented last letter and has size 5. The present function sets `cut` to 4, finds no low surrogate there, and returns "Rene": the accent is gone and the letter stays. Take "a" followed by a flag, also size 5. Here `cut` goes from 4 to 3, and the result is "a" plus the first regional indicator, a leftover that the user never typed and that probably matches no contact.

`QTextBoundaryFinder` with the `Grapheme` type is the right tool, because it finds exactly these boundaries and comes with Qt, which the file already uses. Moving it to the end of the term and asking for the previous boundary gives the place to cut. For the accented term that is 3, so "Ren" remains, and for the flag it is 1, so "a" remains. Extending the surrogate check by hand with combining marks and regional indicators would mean keeping a small copy of the Unicode rules here, which would soon be incomplete.

The cases that work today keep their results. "a" plus a single emoji has size 3, the previous boundary is 1, and "a" remains. For an empty term `toPreviousBoundary` returns -1, which the existing `term.left(cut < 0 ? 0 : cut)` already turns into an empty result. How far a long joined emoji sequence counts as one character depends on the Unicode data of the Qt version in use, and I accept that rather than adding rules of my own.

The second cause lies in how text is taken in. `charactersOfKey` passes the whole text on as soon as one character in it is printable, and `keyDownCharacters` appends the whole string. If the term is "a" and a key brings "b" with the control character U+0001, the term becomes three units long while the box probably still reads "ab". The next Backspace removes the control character, and the user sees nothing happen. With the control characters taken out before the append, the term is "ab" and Backspace gives "a".

I take them out in `keyDownCharacters` rather than in `charactersOfKey`. Both key input paths end in the former, so one place covers them, and the result of `charactersOfKey` for typed text stays as it is. The test for a printable character already exists inside the loop of `charactersOfKey`: at least 0x20 and not `kDeleteCharacter`. I move it into a small helper, `isPrintable`, so that the check that lets text through and the filter that cleans it cannot drift apart.

Ctrl+Backspace is the missing piece for longer corrections. `KeyInput` carries a `command` flag for Ctrl, but the Backspace case returns `kDeleteCharacter` without looking at it. For the term "Anna Maria" Ctrl+Backspace therefore gives "Anna Mari" today. It should give "Anna ", and a second press should leave the term empty.

The flag has to reach the code that decides on the term, and `keyDownCharacters` receives only a string. I could handle the combination in `keyDown` before the translation, but the comment on `charactersOfKey` says that special keys and typed text take the same path, and I want to keep that. So Ctrl+Backspace gets a character of its own, `kWordDeleteCharacter`, with the value 23, which terminals traditionally use for erasing a word. A test can then drive the feature through either entry point.

That value is also what Ctrl+W can produce as text, so I have to be sure that Ctrl+W does not start erasing words by accident. It does not: `charactersOfKey` drops text made only of control characters, so a lone 23 from the keyboard never gets past the loop. A text that starts with 23 and also contains a printable character would count as the word command, just as a text starting with Escape already counts as Escape, because the first character decides. I do not expect a real key to send that.

For the meaning of a word I choose blanks as the separators. `removingLastWord` first steps back over trailing blanks and then over everything up to the previous blank. The word mode of `QTextBoundaryFinder` is the obvious alternative, but it splits on punctuation and does not treat an emoji as a word, which makes the result hard to predict for nicknames full of such signs. With blanks, "x_anna-99" goes in one press. Neither half of a surrogate pair counts as a blank, so this loop cannot split a pair.

An empty term needs no special treatment. `removingLastWord` returns an empty string for it, and `setSearchTerm` returns early when the term has not changed, so the list is not rebuilt. The same holds when a key brings nothing but control characters that have no meaning of their own: the filtered text is empty and the term stays equal. I mention the Ctrl+Backspace case in the comment on `setSearchTerm`, because the early return now matters there too.

One thing still has to be checked outside this code. The main window uses Ctrl with a number to switch pages, and other keys go on to the list of the contacts or groups page. Ctrl+Backspace should therefore arrive here with `command` set, but it is worth trying in the running window. The signatures of the functions stay the same, so callers need no change.

Tests should pin down the two terms of size 5 from above, the single emoji after "a", and the empty term for `removingLastCharacter`. For words, they should press Ctrl+Backspace on "Anna Maria" twice and expect "Anna " and then an empty term, and press it once more to see that nothing changes. A text that mixes "b" with U+0001 should add just "b", and Ctrl+W should leave the term alone. Plain Backspace without `command` should still take a single letter.

@@ -1,11 +1,13 @@
 // Type-to-search of the contact list: the term that keys typed into the list make, shown in
-// a floating box over the list and used as the list's filter.
+// a floating box over the list and used as the list's filter. Backspace takes back one character
+// as the user sees it, Ctrl with Backspace one word.
 
 #include "ui/quorvane/lists/contacts/ContactListController.h"
 #include "ui/quorvane/lists/contacts/ContactListSource.h"
 #include "ui/quorvane/lists/contacts/KeyCharacters.h"
 
 #include <Qt>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kSearchBoxHeight = 40;
+
+// Stands for Ctrl with Backspace on the way from charactersOfKey to keyDownCharacters. The value
+// is the control character that terminals read as "erase a word". Ctrl with W, whose text can be
+// the same character, does not get this far: charactersOfKey drops text made only of control
+// characters.
+constexpr char16_t kWordDeleteCharacter = 23;
+
+// Tells the characters that may stand in the search term from the control characters.
+bool isPrintable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() != kDeleteCharacter;
+}
+
+// The text without its control characters; empty when it has no others.
+QString printableCharacters(const QString& text) {
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPrintable(c)) {
+            printable.append(c);
+        }
+    }
+    return printable;
+}
 
 // Tells the keys that must not add to the search term. The range covers the down, left and right
 // arrows, which charactersOfKey gives as 0xF701 to 0xF703.
@@ -25,10 +50,25 @@
            c == kPageUpCharacter || c == kPageDownCharacter;
 }
 
+// Removes the blanks at the end of the term and the word before them: "Anna Maria" becomes
+// "Anna ", and "Anna " becomes empty. Only blanks separate words, so that a nickname such as
+// "x_anna-99" goes as a whole.
+QString removingLastWord(const QString& term) {
+    qsizetype cut = term.size();
+    while (cut > 0 && term.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    while (cut > 0 && !term.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return term.left(cut);
+}
+
 } // namespace
 
 // Turns a Qt key into the character that keyDownCharacters decides on, so that special keys and
-// typed text take the same path. An empty result means the key does nothing.
+// typed text take the same path. Ctrl makes a difference for Backspace, which then stands for
+// erasing a word. An empty result means the key does nothing.
 QString charactersOfKey(const shell::KeyInput& key) {
     switch (key.key) {
     case Qt::Key_Up:
@@ -50,7 +90,7 @@
     case Qt::Key_PageDown:
         return QString(QChar(kPageDownCharacter));
     case Qt::Key_Backspace:
-        return QString(QChar(kDeleteCharacter));
+        return QString(QChar(key.command ? kWordDeleteCharacter : kDeleteCharacter));
     case Qt::Key_Escape:
         return QString(QChar(27));
     case Qt::Key_Tab:
@@ -67,24 +107,25 @@
         // Qt numbers the function keys in sequence, so F3 becomes kF1Character + 2.
         return QString(QChar(static_cast<char16_t>(kF1Character + (key.key - Qt::Key_F1))));
     }
-    // One printable character is enough to pass the whole text on. Text made only of control
-    // characters, as Ctrl with a letter can produce, is dropped.
+    // One printable character is enough to pass the whole text on; keyDownCharacters leaves out
+    // the control characters in it. Text made only of control characters, as Ctrl with a letter
+    // can produce, is dropped.
     for (const QChar c : key.text) {
-        if (c.unicode() >= 0x20 && c.unicode() != kDeleteCharacter) {
+        if (isPrintable(c)) {
             return key.text;
         }
     }
     return {};
 }
 
-// Removes a surrogate pair as one character, so half an emoji is never left behind: "a" plus an
-// emoji has size 3, cut goes from 2 to 1, and "a" remains. For an empty term cut is -1 and the
-// result is empty.
+// Removes the last character as the user sees it (a grapheme cluster), which can consist of
+// several code points: a letter goes together with its combining accent, and a flag with both of
+// its regional indicators. A surrogate pair is never split: "a" plus an emoji has size 3, cut is
+// 1, and "a" remains. For an empty term cut is -1 and the result is empty.
 QString removingLastCharacter(const QString& term) {
-    qsizetype cut = term.size() - 1;
-    if (cut > 0 && term.at(cut).isLowSurrogate() && term.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, term);
+    finder.toEnd();
+    const qsizetype cut = finder.toPreviousBoundary();
     return term.left(cut < 0 ? 0 : cut);
 }
 
@@ -92,6 +133,8 @@
     keyDownCharacters(charactersOfKey(key));
 }
 
+// The first character decides what the key does: nothing, clearing the term, erasing a character
+// or a word at its end, or else adding the printable characters of the string to it.
 void ContactListController::keyDownCharacters(const QString& characters) {
     if (characters.isEmpty()) {
         return;
@@ -111,13 +154,19 @@
         }
         return;
     }
-    // The whole string is appended, since one key event can carry several characters.
-    setSearchTerm(searchTerm_ + characters);
+    if (c == kWordDeleteCharacter) {
+        setSearchTerm(removingLastWord(searchTerm_));
+        return;
+    }
+    // One key event can carry several characters, so all printable ones are appended. A control
+    // character would be invisible in the box, and the Backspace that removes it would seem to do
+    // nothing.
+    setSearchTerm(searchTerm_ + printableCharacters(characters));
 }
 
 // Every change of the term passes through here. An unchanged term stops early, which spares a
-// rebuild of the list, for example on Escape with no search running. The box gets its size before
-// it is shown.
+// rebuild of the list, for example on Escape or Ctrl with Backspace with no search running. The
+// box gets its size before it is shown.
 void ContactListController::setSearchTerm(const QString& searchTerm) {
     if (searchTerm == searchTerm_) {
         return;
